The report form used by the print form tests always calls FormCreate as the last step of its constructor. The base form also promises that a derived form which leaves that call out gets it when it is first shown, but no test makes such a form, so that path could break unnoticed.

Please cover it. On a form made that way, the report buttons should behave as on a usual one: field exits, failing runs, nested clicks, the accelerator, and hiding and showing again. It should also take the application's language and follow later switches.

The print form has two ways to be set up by a derived class. The usual one is that the derived constructor binds its handlers and calls FormCreate(this) at the end. The other is described in the header of TF_Print_Form5: a derived form that does not call FormCreate gets it when first shown. TF_RTeste, the report form of these tests, uses the first way unconditionally, because FormCreate(this) is the plain last statement of its constructor.

This matters because FormCreate does the work these tests care about. By the header, it saves the handlers bound to the report buttons, puts the guarded ones in their place and links the translations. If the first-show path stops calling it, a click still reaches the derived handler, but without leaving the focused field first and without the flag that blocks a second run. Nothing crashes, so such a fault is easy to miss.

The need therefore starts in the fixture: I have to be able to make a TF_RTeste that is complete except for the FormCreate call. A second constructor parameter does this, an enum named Creation with InConstructor and OnFirstShow. It defaults to InConstructor, so each plain TF_RTeste form; keeps its meaning.

I considered a second derived class without the call. It would have to repeat the fields, the event list, the exit handler and VisualizaImprime, and the two copies could drift apart. I prefer an enum to a bool in the constructor because a bare true beside a null owner tells the reader nothing. The data column itself is a bool, since that needs no metatype registration, and a small helper turns the current row into the enum value.

The next question is which checks should run on both kinds of form. The guard should not depend on when it was installed, so the existing tests are the best specification I have. reportButtonsLeaveTheFieldFirst, failingRunClearsTheFlag and acceleratorRunsTheGuard each get two rows, one per way of creation, and their expectations stay as they are. The init function runs for each row, so errors collected in one row do not leak into the other.

A concrete case is the first click in reportButtonsLeaveTheFieldFirst. The focus is in edtInventario, the field is empty, and B_Visualiza is clicked. Today this runs on a form that was created in its constructor, and the events are "exit " followed by "visualiza". With the new row the same click happens on a form whose FormCreate ran during show(), and the same two entries are required. If the first show did not install the guard, the exit entry would be missing and the comparison would fail.

Late creation also has something of its own to pin down. Between the end of the constructor and the first show, a caller can still bind another handler to a report button, and FormCreate should save whatever is bound when it runs. The new test firstShowGuardsTheHandlersBoundSoFar replaces the handler of B_Visualiza in that interval, shows the form and clicks. It expects one run, with the button as sender and with botaoClicado() true during the run.

The same handler clicks both report buttons again on its first run. Those clicks must be dropped, so runs stays at 1 and there is no "imprime" entry yet. Only the first run clicks again, which keeps the test finite if the guard is missing. In that case runs would reach 2 and the check would fail instead of the test recursing. A click on B_Imprime afterwards must work, which shows that the flag was cleared and that the other button was guarded too.

The other risk is creating the form more than once. If the first-show path ran on every show, FormCreate would save the already guarded handler as the derived form's handler. A click would then set the flag, call the guarded handler again and probably be dropped there, so the report button would do nothing. The test showingAgainKeepsTheGuard shows, hides and shows the form, then clicks each report button once.

For that sequence, the expected counts are 1 for "visualiza" and 1 for "imprime"; a doubled guard would probably give 0 for each. This test uses both rows as well, because a form created in its constructor must not be created again by a show either. Both new tests also require that "flag not set" is absent, since the fixture's own handler logs that entry when it runs outside the guard.

In the two new tests I count the run entries instead of comparing whole event lists. Neither test sets the focus, and a window that becomes active may focus its first field by itself. An exit entry could then appear depending on the platform's timing. Exit order is already compared exactly in the test that waits for the active window and sets the focus explicitly, so counting loses nothing here.

The language switch needs one more case, because the link to the dispatcher is part of FormCreate. In languageSwitch I build a late form while the dispatcher is at 2, switch to 3, and only then show it. It must be linked to that dispatcher, report language 3 and show the English texts with its own caption "Relatório - Teste". Going back to 2 must give the Spanish texts, which proves that it follows later switches and did not just read the number once.

That last switch also puts the dispatcher back to the language the function had reached, so the following checks start from Spanish as before. The late form sits in a block of its own and is destroyed at its end, well before the data module goes away.

The headers state each behaviour I rely on: creation at the first show, one creation per form, the saved handler being called with the button as sender, and the dispatcher's language being taken at once on linking. The tests therefore need no change to the print form itself. I make no claim about clicks before the first show, because the header promises no guard at that point.

@@ -42,10 +42,19 @@
 class TF_RTeste : public TF_Print_Form5
 {
 public:
+    // When FormCreate runs. A derived form calls it as the last step of its constructor; if it
+    // does not, the base form makes up for it when the form is first shown.
+    enum class Creation
+    {
+        InConstructor,
+        OnFirstShow
+    };
+
     // The two edit fields come from member initialisers, so they exist once the base constructor
     // has finished and before this body runs. FormCreate is called last, when names, captions and
-    // handlers are in place.
-    explicit TF_RTeste(QWidget *owner = nullptr) : TF_Print_Form5(owner, DerivedFormCreate())
+    // handlers are in place, unless it is left to the first show.
+    explicit TF_RTeste(QWidget *owner = nullptr, Creation creation = Creation::InConstructor)
+        : TF_Print_Form5(owner, DerivedFormCreate())
     {
         setObjectName(QStringLiteral("F_RTeste"));
         setWindowTitle(QStringLiteral("Relatório - Teste"));
@@ -58,7 +67,8 @@
         exitValidator()->setExitHandler(edtInventario, this, &TF_RTeste::edtInventarioExit);
         B_Visualiza->setOnClick(this, &TF_RTeste::VisualizaImprime);
         B_Imprime->setOnClick(this, &TF_RTeste::VisualizaImprime);
-        FormCreate(this);
+        if (creation == Creation::InConstructor)
+            FormCreate(this);
     }
 
     QLineEdit *edtInventario = new QLineEdit(this);
@@ -131,6 +141,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two ways a derived form gets its FormCreate, as data rows. What the guard does must not
+// depend on which of them made the form.
+void addCreationRows()
+{
+    QTest::addColumn<bool>("onFirstShow");
+    QTest::newRow("FormCreate in the constructor") << false;
+    QTest::newRow("FormCreate on the first show") << true;
+}
+
+// The way that the current data row names, for tests whose rows come from addCreationRows().
+TF_RTeste::Creation rowCreation()
+{
+    QFETCH(bool, onFirstShow);
+    return onFirstShow ? TF_RTeste::Creation::OnFirstShow : TF_RTeste::Creation::InConstructor;
+}
+
 } // namespace
 
 // The print form: its components and texts, the guard around the report
@@ -145,9 +171,15 @@
 
     void componentsAndTexts();
     void buttonsWithoutHandlersDoNothing();
+    void reportButtonsLeaveTheFieldFirst_data();
     void reportButtonsLeaveTheFieldFirst();
     void secondClickDuringARunIsDropped();
+    void failingRunClearsTheFlag_data();
     void failingRunClearsTheFlag();
+    void firstShowGuardsTheHandlersBoundSoFar();
+    void showingAgainKeepsTheGuard_data();
+    void showingAgainKeepsTheGuard();
+    void acceleratorRunsTheGuard_data();
     void acceleratorRunsTheGuard();
     void enterMovesAndEscapeIsNoCommand();
     void closingAndPrinterSetup();
@@ -238,9 +270,31 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+// These tests rest on the guard that FormCreate installs, so each of them runs on a form created
+// in its constructor and on one created by its first show.
+void tst_FormsPrintForm::reportButtonsLeaveTheFieldFirst_data()
+{
+    addCreationRows();
+}
+
+void tst_FormsPrintForm::failingRunClearsTheFlag_data()
+{
+    addCreationRows();
+}
+
+void tst_FormsPrintForm::showingAgainKeepsTheGuard_data()
+{
+    addCreationRows();
+}
+
+void tst_FormsPrintForm::acceleratorRunsTheGuard_data()
+{
+    addCreationRows();
+}
+
 void tst_FormsPrintForm::reportButtonsLeaveTheFieldFirst()
 {
-    TF_RTeste form;
+    TF_RTeste form(nullptr, rowCreation());
     form.show();
     // Keyboard focus is only delivered in an active window; without this wait the exit handler
     // might not run on the click.
@@ -315,7 +369,7 @@
 // after each failure, otherwise the next click would be dropped as if a run were still going on.
 void tst_FormsPrintForm::failingRunClearsTheFlag()
 {
-    TF_RTeste form;
+    TF_RTeste form(nullptr, rowCreation());
     form.show();
     form.duringRun = [] { throw std::runtime_error("ORA-00942: table or view does not exist"); };
     QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
@@ -335,9 +389,62 @@
     QCOMPARE(form.events.count(QStringLiteral("imprime")), 3);
 }
 
+// FormCreate saves the handlers that are bound when it runs. On a form that leaves it to the first
+// show, this includes a handler bound after the constructor has returned.
+void tst_FormsPrintForm::firstShowGuardsTheHandlersBoundSoFar()
+{
+    TF_RTeste form(nullptr, TF_RTeste::Creation::OnFirstShow);
+    int runs = 0;
+    QObject *lastSender = nullptr;
+    bool flagDuringRun = false;
+    // Replaces the fixture's own handler behind B_Visualiza; B_Imprime keeps it.
+    form.B_Visualiza->setOnClick([&](QObject *sender) {
+        ++runs;
+        lastSender = sender;
+        flagDuringRun = form.botaoClicado();
+        // Only the first run clicks again, so the test ends even if these clicks get through.
+        if (runs == 1) {
+            QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+            QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        }
+    });
+    form.show();
+
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QVERIFY(lastSender == form.B_Visualiza);
+    QVERIFY(flagDuringRun);
+    // Runs are counted, because a field that got the focus by itself may have logged its exit.
+    QCOMPARE(form.events.count(QStringLiteral("imprime")), 0);
+    QVERIFY(!form.botaoClicado());
+
+    // After the run the other button works, and it is guarded as well.
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    QCOMPARE(form.events.count(QStringLiteral("imprime")), 1);
+    QVERIFY(!form.events.contains(QStringLiteral("flag not set")));
+    QVERIFY(m_errors.isEmpty());
+}
+
+// A second show must not create the form again: the guard would then save itself as the derived
+// form's handler, and a click would be dropped as if a run were in progress.
+void tst_FormsPrintForm::showingAgainKeepsTheGuard()
+{
+    TF_RTeste form(nullptr, rowCreation());
+    form.show();
+    form.hide();
+    form.show();
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    QCOMPARE(form.events.count(QStringLiteral("visualiza")), 1);
+    QCOMPARE(form.events.count(QStringLiteral("imprime")), 1);
+    QVERIFY(!form.events.contains(QStringLiteral("flag not set")));
+    QVERIFY(!form.botaoClicado());
+    QVERIFY(m_errors.isEmpty());
+}
+
 void tst_FormsPrintForm::acceleratorRunsTheGuard()
 {
-    TF_RTeste form;
+    TF_RTeste form(nullptr, rowCreation());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.edtInventario->setFocus();
@@ -536,6 +643,21 @@
              QStringLiteral("&Pasar por alto"));
 
     {
+        // A form that leaves FormCreate to its first show must be linked once it is shown, and in
+        // the language of that moment, not in the one of its construction.
+        TF_RTeste late(nullptr, TF_RTeste::Creation::OnFirstShow);
+        dispatcher->setActiveLanguage(3);
+        late.show();
+        QVERIFY(late.siLang_F_Print_Form5->dispatcher() == dispatcher);
+        QCOMPARE(late.siLang_F_Print_Form5->activeLanguage(), 3);
+        QCOMPARE(texts(late), withCaption(english, ownCaption));
+        // It follows later switches too. This one also brings back the language that the checks
+        // below start from.
+        dispatcher->setActiveLanguage(2);
+        QCOMPARE(texts(late), withCaption(spanish, ownCaption));
+    }
+
+    {
         // A form created now starts in the dispatcher's language.
         TF_Print_Form5 later;
         QCOMPARE(texts(later), spanish);
